The folder-search tests repeat the same open, check and close steps, and they do so unevenly. FindAll hands the first result back through an optional pointer that each caller has to declare and compare, and the listing of all entries in LoopsOverMatchingEntries never compares it. The tests for excluded attributes, packed times and the 5 GiB size open and close a search by hand, without checking that it ends or that its handle is cleared. Have these tests share one way of searching that makes those checks itself, and keep the values they expect today.

FindAll runs a whole search and returns the records by name, but it leaves the result of FindFirstW to its caller. The caller declares an int, sets it to -1, passes its address and is then expected to compare it. That is three steps for one fact, and nothing fails when the last step is forgotten. The null check on the pointer has no purpose either, because each call passes an address.

The last step really is forgotten once. In LoopsOverMatchingEntries, the call that fills `all` also fills a fresh `first`, and no check reads that variable afterward. If that search failed with an error, the map would be empty, and looking up a name with operator[] would produce default records. The test would then complain about attributes and sizes and would not mention the error code that explains them.

The second repetition is in the tests that need a single record. The ExcludeAttr loop, the Time loop and the 5 GiB case each declare a TSearchRecW, assert that FindFirstW returns 0, compare one field and call FindCloseW. None of them checks that the search ends after its one entry, or that FindCloseW clears FindHandle. FindAll already checks both, so the handwritten versions are longer and check less.

I want FindAll to compare the first result itself. It takes the expected value as a parameter named firstResult, which defaults to 0, since most calls expect a match. The check prints the pattern and the attribute mask, so a failure inside the helper can still be traced to its case. Returning a struct with the result and the map would also remove the pointer, but each caller would still have to remember the comparison, and that is the part that goes wrong.

For the single-record tests I add FindOne, which is built on FindAll. It requires exactly one entry and returns its record. The alternative is for FindOne to call FindFirstW and FindCloseW directly, but that keeps a second copy of the call order and again skips the check that the search ends. Going through FindAll also means that the record is copied before FindCloseW runs, so the tests do not depend on which fields FindCloseW leaves alone.

The 5 GiB case shows the difference. Today FindFirstW returns 0, rec.Size is compared with 5LL << 30, which is 5368709120, and the search is closed. With FindOne, the same Size is compared with the same number, and the test also requires that one entry is reported, that the search ends with a nonzero result and that the handle is null after closing. If FindFirstW returned ENOENT instead, today's ASSERT_EQ would stop the test there. In the new form, FindAll reports ENOENT against 0 together with the pattern, FindOne reports 0 entries against 1, and the comparison then sees a Size of 0.

That example also shows the one change in how a failure unfolds. The fatal gtest assertions can only be used in functions that return void, and both helpers return a value, so the first-result check becomes EXPECT_EQ. A failed search still fails the test, but the test goes on. For that reason FindOne returns a default TSearchRecW when the map is empty, because dereferencing begin() on an empty map would be undefined behavior. In the loops, continuing is even useful, since the remaining cases still report.

The mask loop is the one caller that expects something other than 0. When c.names is empty, the expected first result is kNoMoreFiles, and otherwise it is 0, just as it is today. The expression moves from a separate check into the argument of FindAll. For a mask that matches nothing, FindFirstW returns kNoMoreFiles, FindAll accepts it, the loop body does not run, and names compares equal to the empty list. The comment there calls kNoMoreFiles "not an errno value", but the constant is defined as ENOENT, so the comment should simply say when that result is expected.

In the SetFileAttrW test I keep FindAll and the lookup of "f" and do not switch to FindOne. The lookup ties the attribute to the file's name, and FindOne would drop that link unless I added another check. Only the declaration of `first` and its assertion go away there, because the default firstResult of 0 covers them. The comparison with faReadOnly | faArchive stays.

No new test is needed, since the helpers are test code themselves and the existing cases exercise them. What has to hold is that each comparison keeps its expected value: the exclude masks, the packed DOS times, the size and the name lists. The Time check prints the value in hex on failure, so I keep the packed value in a local variable to avoid searching twice. The added requirement of exactly one entry should hold in the Time and size cases because their patterns are full paths without wildcards. In the ExcludeAttr test it holds if the folder contains just one file, which I take from its setup.

@@ -49,15 +49,15 @@
     return names;
 }
 
-// Every entry FindFirstW/FindNextW report, by name.
-std::map<std::string, TSearchRecW> FindAll(const std::u16string& pattern, int attr, int* first) {
+// Every entry FindFirstW/FindNextW report, by name. firstResult is what FindFirstW has to return:
+// 0 when an entry matches, kNoMoreFiles when none does.
+std::map<std::string, TSearchRecW> FindAll(const std::u16string& pattern, int attr,
+                                           int firstResult = 0) {
     std::map<std::string, TSearchRecW> found;
     TSearchRecW rec;
-    // The first result is handed back so callers can tell an empty match, kNoMoreFiles, from an
-    // error.
     int result = FindFirstW(pattern, attr, rec);
-    if (first)
-        *first = result;
+    // Checked here, so no caller can forget to look at it.
+    EXPECT_EQ(result, firstResult) << U8(pattern) << " " << attr;
     // The guard caps the loop at 1000 entries, so a search that never signals its end cannot hang
     // the test.
     for (int guard = 0; result == 0 && guard < 1000; ++guard) {
@@ -71,6 +71,14 @@
     FindCloseW(rec);
     EXPECT_EQ(rec.FindHandle, nullptr);
     return found;
+}
+
+// The record of a search that has to report exactly one entry.
+TSearchRecW FindOne(const std::u16string& pattern, int attr) {
+    auto found = FindAll(pattern, attr);
+    EXPECT_EQ(found.size(), 1u) << U8(pattern) << " " << attr;
+    // With nothing found the test has failed already; a default record lets it run on safely.
+    return found.empty() ? TSearchRecW{} : found.begin()->second;
 }
 
 // A file that exists but that no one, not even root, can open: a socket.
@@ -180,10 +188,8 @@
 
     // The read-only bit round-trips through a folder search.
     SetFileAttrW(W(file), faReadOnly);
-    int first = -1;
     // A search adds faArchive to a regular file, so the result is faReadOnly | faArchive.
-    auto found = FindAll(W(dir / "*"), faAnyFile, &first);
-    ASSERT_EQ(first, 0);
+    auto found = FindAll(W(dir / "*"), faAnyFile);
     EXPECT_EQ(found["f"].Attr, faReadOnly | faArchive);
 }
 
@@ -291,18 +297,15 @@
     // .hiddendir appears only with faAnyFile; faReadOnly and faArchive do not filter, as ro.txt
     // shows up with attr 0; *.* also matches names without a dot.
     for (const auto& c : cases) {
-        int first = -1;
-        auto found = FindAll(W(dir / c.mask), c.attr, &first);
+        // kNoMoreFiles is the first result when nothing matches.
+        auto found = FindAll(W(dir / c.mask), c.attr, c.names.empty() ? kNoMoreFiles : 0);
         Names names;
         for (const auto& [name, rec] : found)
             names.push_back(name);
         EXPECT_EQ(names, c.names) << c.mask << " " << c.attr;
-        // kNoMoreFiles, not an errno value, is the first result when nothing matches.
-        EXPECT_EQ(first, c.names.empty() ? kNoMoreFiles : 0) << c.mask;
-    }
-
-    int first = -1;
-    auto all = FindAll(W(dir / "*"), faAnyFile, &first);
+    }
+
+    auto all = FindAll(W(dir / "*"), faAnyFile);
     struct Expect {
         const char* name;
         int attr;
@@ -340,12 +343,8 @@
     };
     // ExcludeAttr holds the hidden, system, volume and directory bits the mask did not ask for;
     // faReadOnly and faArchive are not part of it.
-    for (const auto& c : cases) {
-        TSearchRecW rec;
-        ASSERT_EQ(FindFirstW(W(dir / "*"), c.attr, rec), 0);
-        EXPECT_EQ(rec.ExcludeAttr, c.exclude) << c.attr;
-        FindCloseW(rec);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FindOne(W(dir / "*"), c.attr).ExcludeAttr, c.exclude) << c.attr;
 }
 
 TEST(FindFirstW, ErrorsAreReturnedNotThrown) {
@@ -399,10 +398,8 @@
         // utimensat takes access time then modification time, and both are set to the same value.
         timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-        TSearchRecW rec;
-        ASSERT_EQ(FindFirstW(W(p), faAnyFile, rec), 0) << c.name;
-        EXPECT_EQ(rec.Time, c.dos) << c.name << std::hex << " got " << rec.Time;
-        FindCloseW(rec);
+        int32_t packed = FindOne(W(p), faAnyFile).Time;
+        EXPECT_EQ(packed, c.dos) << c.name << std::hex << " got " << packed;
     }
 
     // A sparse file past 4 GiB keeps its full size.
@@ -411,10 +408,7 @@
     // resize_file makes the file sparse, so 5 GiB takes no disk space; Size must not be cut to 32
     // bits.
     fs::resize_file(big, 5LL << 30);
-    TSearchRecW rec;
-    ASSERT_EQ(FindFirstW(W(big), faAnyFile, rec), 0);
-    EXPECT_EQ(rec.Size, 5LL << 30);
-    FindCloseW(rec);
+    EXPECT_EQ(FindOne(W(big), faAnyFile).Size, 5LL << 30);
 }
 
 TEST(ParamStrW, ProgramPathAndArguments) {
